Some failure checks in the Windows platform tests can pass on what an earlier call left behind: a stale error code after `deleteFile`, or an old item list pointer after a failed folder lookup. They should prove what the failing call itself reports.

`deleteFile` returns a bool and leaves its reason in `lastError()`, which is the calling thread's last system error code. That code stays in place until some call overwrites it, and the test never clears it. When `deleteFile` is called on the folder `deep`, the thread still holds ERROR_FILE_NOT_FOUND, because the `EXPECT_EQ` just before has confirmed it. `EXPECT_NE(platform::lastError(), 0u)` is therefore already satisfied before the call it is meant to judge. The check on the missing file has a similar weakness: `pathFileExists` runs on the same missing path immediately before, and it probably leaves ERROR_FILE_NOT_FOUND itself.

Suppose `deleteFile` refused a folder by returning false without setting a code. Today `lastError()` would still give 2, the value of ERROR_FILE_NOT_FOUND, and the test would pass. If the code is set to ERROR_SUCCESS first, `lastError()` gives 0 and the `EXPECT_NE` fails, as it should. For the missing file, a `deleteFile` that set no code would likewise give 0 instead of the expected 2. I clear the code with `SetLastError` directly before each of the two failing calls, so that no other platform call comes between. Demanding an exact code for the folder would also expose a stale value, but the test deliberately leaves that code open, and I want to keep it that way.

The folder lookup with a substitute that does not exist has the same flaw in another form. `list` goes into `getFolderLocation` with whatever the earlier part of the test left in it, which is a pointer to a list that has already been freed, and only the status is checked afterwards. A lookup that failed but still stored a list would go unnoticed. Checking for null without a reset would not work either, since an untouched stale pointer would look like a stored list. So I set `list` to null before the call and expect null after it. A failed lookup has no list to hand out, so this should hold with the platform layer as it stands.

All the existing expectations stay, including the path form that still returns `C:\no such folder`. `SetLastError` comes from the Windows API, which these tests already use, so nothing else has to change.

@@ -114,9 +114,13 @@
   ASSERT_GE(platform::getFolderPath(CSIDL_WINDOWS, platform::kFolderPathDefault, windows), 0);
   EXPECT_NE(std::u16string(windows), u16(scratch.path().c_str()));
 
-  // A substitute that does not exist has no item list; the path form still gives it.
+  // A substitute that does not exist has no item list; the path form still gives it. The pointer
+  // still holds the list freed above, so it is set to null first: the check after the call then
+  // shows that the failed lookup handed out nothing.
   platform::platformSeam().commonFilesFolder = u"C:\\no such folder";
+  list = nullptr;
   EXPECT_LT(platform::getFolderLocation(platform::kCommonFilesX86Folder, &list), 0);
+  EXPECT_EQ(list, nullptr);
   EXPECT_GE(platform::getFolderPath(platform::kCommonFilesX86Folder, platform::kFolderPathDefault,
                                     fromPath),
             0);
@@ -166,12 +170,17 @@
 
   EXPECT_TRUE(platform::deleteFile(c16(file)));
   EXPECT_FALSE(platform::pathFileExists(c16(file)));
+  // The look at the missing file just above can leave the very code expected below. With the code
+  // cleared here, it can only come from deleteFile.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::deleteFile(c16(file)));
   // The folder still exists, so Windows reports a missing file and not a missing path. The code is
   // read straight after the failed call, before another call can replace it.
   EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
-  // Only files are deleted.
+  // Only files are deleted. The code of the failure above is cleared first, or it would satisfy
+  // the check below even if this call set none.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::deleteFile(c16(deep)));
   // Only some error is required, as the exact code for a folder is not part of what is tested.
   EXPECT_NE(platform::lastError(), 0u);
